A run that finds the folder's lock held by another run waits with no upper bound. When that other run is stuck, a script or a build server behind it hangs with it instead of failing. Let the user set SCENARIO_BUILDER_LOCK_WAIT to the longest wait in whole seconds, where 0 means not waiting at all. When that time is up and the lock is still held, taking the lock should fail with a message that names the lock file and the variable. A malformed value should be refused at once, even if the folder is free. Unset or empty, waiting stays unlimited.

When `try_lock` fails, `lock_folder` looks again every `look_again` until `waited_long()` returns true, which happens once `quiet_wait`, one second, has passed. It then calls `wait_for_lock`, which by its contract returns only when the lock is free or the wait itself fails. The `in_use` case of `open` has no end of its own either: it calls `waited_long()`, sleeps and continues. Neither path ever compares the elapsed time with an upper bound, so one stuck run holds up every run behind it. A person at a terminal can read the `on_wait` notice and interrupt the run, but a script cannot.

The limit has to come from somewhere. A parameter of `lock_folder` would change its declaration and the command code that calls it, and a fixed limit would break runs that rightly wait a long time today. An environment variable suits the unattended case, because whoever sets up the script or the build server can set it once for the commands it starts. It also leaves the signature alone, and an unset variable keeps the present behaviour, so the header's promise to wait for as long as another run holds the lock still holds by default.

The blocking call cannot serve a limited wait, because `wait_for_lock` takes no deadline. Adding one would mean different work in each system's file. The loop around `try_lock` already does what I need, so with a limit set I keep looping past the first second rather than falling through to `wait_for_lock`. The cost is a look every five milliseconds for the length of the limit, which the comment on `look_again` already describes as costing nothing. Without a limit, the loop condition reduces to the present one, and the run still goes to sleep in `wait_for_lock` after a second.

The order of the checks in the loop condition matters. The limit is tested before `waited_long()`, so a run that is about to give up does not first announce that it is waiting. `waited_long()` must still be evaluated when a limit is set, because it is what triggers `on_wait`. I therefore put it to the left of the test for a limit, where short-circuiting cannot skip it. Both checks measure from `started`, so reopening the file does not restart the clock.

Take the value 30 while another run holds the lock for ten minutes. At present the variable means nothing: the run calls `on_wait` after about one second and then sleeps for the rest of the ten minutes. With the limit, `on_wait` still comes after about one second, and after about 30 seconds the call returns an `input_output` failure. With 0, the elapsed time already reaches the limit at the first check, so one failed `try_lock` is enough to end the call. If the lock is free, 0 makes no difference, since `try_lock` comes first.

A value such as 10s must not quietly mean 10 or unlimited, so I require the whole text to parse. The variable is read right after `started` is set, before the file is opened, and a bad value returns `invalid_input` even when nobody holds the lock. That way the mistake shows on the first run and not on the first contended one. Parsing into `std::uint32_t` rejects a minus sign and caps the value at 4294967295 seconds, which still fits when the comparison converts it to a nanosecond clock. An empty value counts as unset.

Giving up must leave the other run's file in place. In the `try_lock` path I therefore call `lock_file_calls::close`, which closes the file without removing it, and not the call that releases the lock. In the `in_use` case no file has been opened, so returning the failure is enough.

Tests should pin down that 0 fails against a held lock and leaves the first holder's lock intact, that 0 succeeds on a free folder, that 10s is refused on a free folder, and that a limit above one second still calls `on_wait` exactly once. They have to clear the variable afterwards. One thing still has to be checked on Windows: Microsoft's compiler warns about `std::getenv`, which matters if that build treats warnings as errors.

@@ -1,7 +1,12 @@
 #include "source/folder_lock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "source/file_access.h"
@@ -12,10 +17,37 @@
 
 using std::chrono::steady_clock;
 
-// How long a run waits without a word, and how often it looks again meanwhile. The look
-// costs nothing; a whole build takes a few tens of milliseconds.
+// How long a run waits without a word, and how often it looks again while it waits. The
+// look costs nothing; a whole build takes a few tens of milliseconds.
 constexpr auto quiet_wait = std::chrono::seconds(1);
 constexpr auto look_again = std::chrono::milliseconds(5);
+
+// The environment variable that limits the wait, in seconds, for runs that nobody watches.
+constexpr const char* longest_wait_variable = "SCENARIO_BUILDER_LOCK_WAIT";
+
+// Reads the limit; none when the variable is unset or empty.
+status read_longest_wait(std::optional<std::chrono::seconds>& longest_wait) {
+    const char* const value = std::getenv(longest_wait_variable);
+    if (value == nullptr || *value == '\0') {
+        return status::success();
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) {
+        return status::invalid_input(std::string(longest_wait_variable) +
+                                     " must be a whole number of seconds from 0 to 4294967295, "
+                                     "not \"" + text + "\"");
+    }
+    longest_wait = std::chrono::seconds(seconds);
+    return status::success();
+}
+
+status still_locked(const std::filesystem::path& path) {
+    return status::input_output(path.string() + ": another run still holds the lock after the " +
+                                "wait that " + longest_wait_variable + " allows");
+}
 
 }  // namespace
 
@@ -34,6 +66,13 @@
     lock.release();
     const std::filesystem::path path = join_path(folder, lock_file_name);
     const steady_clock::time_point started = steady_clock::now();
+    std::optional<std::chrono::seconds> longest_wait;
+    if (const status setting = read_longest_wait(longest_wait); !setting.ok()) {
+        return setting;
+    }
+    const auto out_of_time = [&] {
+        return longest_wait && steady_clock::now() - started >= *longest_wait;
+    };
     bool told = false;
     // Says once why the run waits, when it has waited a while; true once said.
     const auto waited_long = [&] {
@@ -53,6 +92,9 @@
             case lock_file_calls::opening::opened:
                 break;
             case lock_file_calls::opening::in_use:
+                if (out_of_time()) {
+                    return still_locked(path);
+                }
                 waited_long();
                 std::this_thread::sleep_for(look_again);
                 continue;
@@ -62,13 +104,18 @@
                 return failure;
         }
         // The first second is spent looking again and again, so that a short wait stays
-        // short; after it the run says why it waits and sleeps until the lock is free.
+        // short; after it the run says why it waits and sleeps until the lock is free. That
+        // sleep has no end of its own, so a run with a limit goes on looking until then.
         bool taken = lock_file_calls::try_lock(handle);
-        while (!taken && !waited_long()) {
+        while (!taken && !out_of_time() && (!waited_long() || longest_wait)) {
             std::this_thread::sleep_for(look_again);
             taken = lock_file_calls::try_lock(handle);
         }
         if (!taken) {
+            if (longest_wait) {
+                lock_file_calls::close(handle);
+                return still_locked(path);
+            }
             if (const status waited = lock_file_calls::wait_for_lock(handle, path); !waited.ok()) {
                 lock_file_calls::close(handle);
                 return waited;
